Chars does avoidable work on long text. MultiReplace measures the table's patterns again at byte after byte, and it copies the whole string even when nothing matches. operator+ copies its left side twice, Trim allocates a new buffer just to drop a few bytes, and FindFirstOf and FindFirstNotOf walk the set string again for the bytes they test. The XML parser uses several of these on document text, so the cost grows with the file. Please make these operations, and the single-byte Find, cheaper without changing any result, including for embedded NULs and arguments that point into the string itself.

I start with MultiReplace, because it does the most repeated work. For each position i it goes through the table and calls strlen on table[t].pattern before it compares anything. The patterns do not change during the call, so the lengths found at position 0 are the same ones found at position 1. The cost is therefore roughly the text length times the table size, plus all the strlen walks, even for bytes that cannot start any pattern.

The second cost in MultiReplace is the output. Unmatched bytes go into a std::string one at a time, and only at the end does the code check whether replaced is above zero. When nothing matched, the whole copy is thrown away. When something did match, the bytes are copied once more, from the std::string into a new Chars. The parser calls this with its entity table, and text without any entity is probably the common case there.

Take "plain" with a table of "&lt;" to "<" and "&amp;" to "&". Today the loop makes ten strlen calls, two at each of five positions, appends five bytes to out and then discards them. With the new lines, each pattern is measured once, which makes two calls. The five bytes are each tested against a set of first bytes that holds only '&', and the function returns 0 before it allocates any output buffer.

Now take "a &lt; b", which has 8 bytes, with the same table. Both versions give "a < b" and return 1. Today this takes nine strlen calls on patterns, because the match at position 2 is found on the first entry and the scan resumes at 6. The new version makes a measuring pass that computes 8 - 4 + 1 = 5, allocates 6 bytes including the NUL, and fills them with "a ", "<" and " b" as whole runs.

I scan twice when there is a match: once to measure and once to write. The alternative is to remember each match in a list during the first pass. That avoids the second search, but its memory grows with the number of matches, and text dense with entities would need a list larger than the text itself. The second scan is cheap because most bytes fail the first-byte test, so I prefer it to the list.

The matching rules have to stay exactly as they are. Empty patterns never match, so PatternTable leaves them out when it is built. The remaining entries keep their table order and the first one that fits wins, so a table with "a" before "ab" still replaces "a". The length check against the bytes left stays in front of memcmp, and the scan resumes after the whole pattern, so replaced text is never searched again.

Replacing in place is tempting, since an entity is usually longer than its replacement. I decide against it because a pattern or replacement may point into the string's own buffer. Today that works, as the output is built separately and the old buffer is freed last. Writing into a fresh buffer and calling Adopt at the end keeps that property, while an in-place version could overwrite a pattern halfway through the scan.

FindFirstOf and FindFirstNotOf call strchr for the bytes they test, which walks the set each time. The first-byte test in MultiReplace needs the same kind of membership check, so one small ByteSet serves all three. It holds 256 bits in four uint64_t words. I choose this over a table of 256 bool values because the parser calls FindFirstNotOf with its white space set, and such a scan often ends after a few bytes, so building the set must stay cheap.

The NUL rules come out of ByteSet directly. It is filled from a NUL-terminated string and stops at the terminator, so NUL is never a member. FindFirstOf therefore still skips an embedded NUL, and FindFirstNotOf still reports one as outside the set, without the separate data[i] tests. Bytes above 127 need care, because char may be signed, so both Add and Has convert to unsigned char before they compute the word and the bit.

Find compares one byte at a time, and memchr does the same job with a standard routine that is probably much faster on long runs. The existing clamping of start and end stays. One condition has to be explicit: start can lie at or beyond end, for example when start is past the length, and the difference must not be converted to size_t then. The call is made only when start < end, and otherwise -1 is returned as before.

In operator+, the present code copies this string into result and then uses +=, which allocates again and copies the left side a second time. For "ab" + "cde" that means a 3-byte buffer followed by a 6-byte one, with "ab" copied twice. The new version joins both sides straight into the 6-byte buffer. The default-constructed result still allocates a single byte first, which I accept because avoiding it would need a different constructor.

Append already builds the joined buffer in one step, so I only move that code into JoinBytes, which operator+ shares. The self-append case in its comment, s.Append(s.Data(), s.Length()), remains safe: JoinBytes finishes reading before Adopt frees the old buffer. memcpy is sufficient in place of memmove, because the destination is always newly allocated and cannot overlap either source. The comment has to say this now, since it refers to memmove.

Trim currently goes through Mid, which allocates a new buffer and then replaces the old one. For "--ab-" trimmed of '-', first is 2 and last is 4, so the two kept bytes can be moved to the front of the same buffer with a NUL after them. The argument is a char passed by value, so no aliasing arises here. The buffer then has more room than length + 1 bytes, and the comment at the top must say "at least". The few spare bytes stay allocated until the next rebuild, which seems a fair price.

Tests should pin results, since no result may change. I would cover a MultiReplace with no match, adjacent matches, a match at the very end, an empty pattern, overlapping entries in both orders, and a replacement longer than its pattern. I would also cover a pattern taken from the string's own c_str(), embedded NULs and bytes above 127 in the FindFirst functions, Find with start past the end, and Trim on a string made only of the trimmed byte, which must leave length 0 and an empty c_str().

@@ -1,15 +1,17 @@
 /*
- * Implements Chars as a length plus a heap buffer of length + 1 bytes ending in NUL. Constructors
- * and copying assignments build a fresh buffer through CopyBytes and install it with Adopt, which
- * frees the old one. A move instead takes the pointer and leaves the source null, which Data reads
- * as an empty string. Searches, Mid, Trim and the replacements count bytes, so embedded NULs are
- * kept, though the strstr and strchr based searches stop at them.
+ * Implements Chars as a length plus a heap buffer of at least length + 1 bytes, with a NUL after
+ * the last counted byte. Constructors and copying assignments build a fresh buffer through
+ * CopyBytes; assignments, joins and replacements install theirs with Adopt, which frees the old
+ * one. Trim shortens the string inside its buffer. A move instead takes the pointer and leaves the
+ * source null, which Data reads as an empty string. Searches, Mid, Trim and the replacements count
+ * bytes, so embedded NULs are kept, though FindString, which uses strstr, stops at them.
  */
 #include "xml/Chars.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <string>
+#include <vector>
 
 namespace Zelvo {
 
@@ -24,6 +26,85 @@
     return copy;
 }
 
+// Copies count bytes to out and returns the position after them.
+char* PutBytes(char* out, const char* bytes, int count) {
+    std::memcpy(out, bytes, static_cast<size_t>(count));
+    return out + count;
+}
+
+// Puts two runs of bytes one after the other into a fresh buffer that ends in NUL.
+char* JoinBytes(const char* first, int firstCount, const char* second, int secondCount) {
+    char* joined = new char[static_cast<size_t>(firstCount) + static_cast<size_t>(secondCount) + 1];
+    char* end = PutBytes(PutBytes(joined, first, firstCount), second, secondCount);
+    *end = 0;
+    return joined;
+}
+
+// A set of byte values, one bit each, so a lookup costs the same however many members there are.
+// Filled from a NUL-terminated string, it never holds NUL itself.
+class ByteSet {
+public:
+    ByteSet() = default;
+    explicit ByteSet(const char* members) {
+        for (; *members; ++members)
+            Add(*members);
+    }
+
+    void Add(char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bits[byte >> 6] |= uint64_t(1) << (byte & 63);
+    }
+
+    bool Has(char c) const {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return ((bits[byte >> 6] >> (byte & 63)) & 1) != 0;
+    }
+
+private:
+    uint64_t bits[4] = {};
+};
+
+// A substitution table prepared for scanning: each pattern is measured once, and the set of first
+// bytes rules out most positions without a compare.
+class PatternTable {
+public:
+    struct Pattern {
+        const char* text;
+        int length;
+        const char* replacement;
+    };
+
+    // Empty patterns never match, so they are left out. The others keep their order.
+    PatternTable(const Chars::Substitution* table, int tableSize) {
+        for (int t = 0; t < tableSize; ++t) {
+            int n = static_cast<int>(std::strlen(table[t].pattern));
+            if (n == 0)
+                continue;
+            patterns.push_back({table[t].pattern, n, table[t].replacement});
+            firstBytes.Add(table[t].pattern[0]);
+        }
+    }
+
+    // Moves position to the next match at or after it and returns the first entry that matches
+    // there, or null when no match is left before end.
+    const Pattern* Next(const char* data, int end, int& position) const {
+        for (; position < end; ++position) {
+            if (!firstBytes.Has(data[position]))
+                continue;
+            // The length check keeps the compare inside the data.
+            for (const Pattern& p : patterns)
+                if (p.length <= end - position &&
+                    std::memcmp(data + position, p.text, static_cast<size_t>(p.length)) == 0)
+                    return &p;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Pattern> patterns;
+    ByteSet firstBytes;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -77,8 +158,8 @@
 }
 
 Chars Chars::operator+(const Chars& other) const {
-    Chars result(*this);
-    result += other;
+    Chars result;
+    result.Adopt(JoinBytes(Data(), length, other.Data(), other.length), length + other.length);
     return result;
 }
 
@@ -87,18 +168,13 @@
     return *this;
 }
 
-// Null bytes or a count of zero or less change nothing. memmove below lets bytes point into this
-// string's own buffer, e.g. s.Append(s.Data(), s.Length()); that buffer stays alive until Adopt
-// frees it after the copy.
+// Null bytes or a count of zero or less change nothing. The bytes may point into this string's own
+// buffer, e.g. s.Append(s.Data(), s.Length()): JoinBytes writes to a fresh buffer, and the old one
+// stays alive until Adopt frees it after the copy.
 void Chars::Append(const char* bytes, int count) {
     if (!bytes || count <= 0)
         return;
-    int total = length + count;
-    char* joined = new char[static_cast<size_t>(total) + 1];
-    std::memcpy(joined, Data(), static_cast<size_t>(length));
-    std::memmove(joined + length, bytes, static_cast<size_t>(count));
-    joined[total] = 0;
-    Adopt(joined, total);
+    Adopt(JoinBytes(Data(), length, bytes, count), length + count);
 }
 
 bool Chars::operator==(const Chars& other) const {
@@ -119,9 +195,12 @@
     // 10 for count 20.
     int end = count < 0 ? length : (count > length - start ? length : start + count);
     const char* data = Data();
-    for (int i = start; i < end; ++i)
-        if (data[i] == c)
-            return i;
+    // A start at or past the end leaves nothing to search.
+    if (start < end) {
+        const void* found = std::memchr(data + start, c, static_cast<size_t>(end - start));
+        if (found)
+            return static_cast<int>(static_cast<const char*>(found) - data);
+    }
     return -1;
 }
 
@@ -129,9 +208,10 @@
     if (start < 0)
         start = 0;
     const char* data = Data();
-    // A NUL byte never matches, since strchr would find the set's own terminator.
+    const ByteSet wanted(set);
+    // A NUL byte never matches, since a ByteSet made from a string does not hold it.
     for (int i = start; i < length; ++i)
-        if (data[i] != 0 && std::strchr(set, data[i]))
+        if (wanted.Has(data[i]))
             return i;
     return -1;
 }
@@ -140,9 +220,10 @@
     if (start < 0)
         start = 0;
     const char* data = Data();
+    const ByteSet skipped(set);
     // A NUL byte always counts as outside the set.
     for (int i = start; i < length; ++i)
-        if (data[i] == 0 || !std::strchr(set, data[i]))
+        if (!skipped.Has(data[i]))
             return i;
     return -1;
 }
@@ -174,9 +255,13 @@
         ++first;
     while (last > first && buffer[last - 1] == c)
         --last;
-    // Rebuilds only when something was trimmed, e.g. "--ab-" trimmed of '-' becomes "ab".
-    if (first != 0 || last != length)
-        *this = Mid(first, last - first);
+    // Moves the kept bytes to the front of the same buffer, e.g. "--ab-" trimmed of '-' becomes
+    // "ab". The freed room stays part of the buffer.
+    if (first != 0 || last != length) {
+        length = last - first;
+        std::memmove(buffer, buffer + first, static_cast<size_t>(length));
+        buffer[length] = 0;
+    }
 }
 
 int Chars::Replace(const char* pattern, const char* replacement) {
@@ -185,32 +270,41 @@
 }
 
 int Chars::MultiReplace(const Substitution* table, int tableSize) {
-    std::string out;
-    out.reserve(static_cast<size_t>(length));
+    if (length == 0)
+        return 0;
+    const PatternTable patterns(table, tableSize);
+    const char* data = Data();
+
+    // The first pass only counts the matches and the size of the result.
     int replaced = 0;
-    const char* data = Data();
-    int i = 0;
-    while (i < length) {
-        bool matched = false;
-        for (int t = 0; t < tableSize; ++t) {
-            size_t n = std::strlen(table[t].pattern);
-            // Empty patterns never match, and n <= length - i keeps the compare inside the buffer;
-            // the first matching table entry wins.
-            if (n > 0 && n <= static_cast<size_t>(length - i) && std::memcmp(data + i, table[t].pattern, n) == 0) {
-                out += table[t].replacement;
-                i += static_cast<int>(n);
-                ++replaced;
-                matched = true;
-                break;
-            }
-        }
-        // An unmatched byte is copied as it is and the scan moves one byte on.
-        if (!matched)
-            out += data[i++];
-    }
-    // The string is rebuilt only when something changed.
-    if (replaced > 0)
-        *this = Chars(out.data(), static_cast<int>(out.size()));
+    size_t total = static_cast<size_t>(length);
+    int position = 0;
+    while (const PatternTable::Pattern* hit = patterns.Next(data, length, position)) {
+        total -= static_cast<size_t>(hit->length);
+        total += std::strlen(hit->replacement);
+        position += hit->length;
+        ++replaced;
+    }
+    // Without a match the string keeps its buffer.
+    if (replaced == 0)
+        return 0;
+
+    // The second pass writes the result: the bytes between matches as whole runs, and the
+    // replacements in place of the matches.
+    char* rebuilt = new char[total + 1];
+    char* out = rebuilt;
+    int copied = 0;
+    position = 0;
+    while (const PatternTable::Pattern* hit = patterns.Next(data, length, position)) {
+        out = PutBytes(out, data + copied, position - copied);
+        out = PutBytes(out, hit->replacement, static_cast<int>(std::strlen(hit->replacement)));
+        position += hit->length;
+        copied = position;
+    }
+    out = PutBytes(out, data + copied, length - copied);
+    *out = 0;
+    // Patterns and replacements may point into the old buffer, so it is freed only now.
+    Adopt(rebuilt, static_cast<int>(total));
     return replaced;
 }
 
